Copied paths are meant to be one a line, but a file name on Linux may contain a line break, and then one path is pasted as two. A name that is not valid UTF-8 loses the bytes in question. Such paths should reach the clipboard on one line, in a form that bash and zsh read back as the exact path. Ordinary paths must be copied as they are today.

`copyPaths` turns each `item.path` into a `QString` with `QString::fromStdString` and joins the results with `'\n'`. That is right for nearly every path, but a Linux file name may hold any byte except a slash and a zero. A line break inside a name therefore looks exactly like the separator between two items. Bytes that are not valid UTF-8 become the replacement character during the conversion, so the pasted text names a file that does not exist. The bus call does not have this problem, because `pathsOf` sends the paths as byte arrays; only the clipboard text is affected.

The clipboard text is read by people and pasted into terminals, so the replacement form should suit both. Shell quoting of the form `$'...'` does: bash and zsh turn it back into the original bytes, and it stays on one line. Quoting every path that way would be simpler, but it would spoil the plain text that people paste into editors and messages today. Dropping or replacing the awkward characters would give one line, yet still not a usable path. So I quote only where the plain text fails, which is when the path contains a control character or does not survive the conversion to `QString` and back.

Take a selection of `/tmp/a`, a line break, `b` as one item and `/tmp/c` as the other. Today the clipboard gets three lines: `/tmp/a`, `b` and `/tmp/c`. With the change it gets two, `$'/tmp/a\012b'` and `/tmp/c`. For a name whose last byte is 0xE9, such as a Latin-1 `/tmp/café`, today's text ends in the replacement character, while the new text is `$'/tmp/caf\351'`.

Inside the quotes, a single quote and a backslash must be escaped too, otherwise the first would end the string and the second would start an escape. I write all escapes as exactly three octal digits, so that a digit that follows in the name cannot be read as part of the escape. Bytes from 0x80 up are escaped only when the path as a whole is not valid UTF-8. A valid name with both a line break and accented letters therefore keeps its letters readable. Paths here are absolute and start with a slash, so a line that starts with `$'` cannot be mistaken for a plain path.

Spaces, quotes or backslashes alone do not trigger the quoting, so those paths are copied as before, and the order of the items and the missing trailing newline stay too. The comment in `copyPaths` about reading the bytes as UTF-8 needs to be brought in line. A test should pin down the two examples above, an ordinary path with a space and an apostrophe that comes through untouched, and a name in which a digit directly follows the line break.

@@ -26,7 +26,9 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace DolphinBridge {
@@ -38,13 +40,44 @@
 /// What the compositor is given time for, in milliseconds: the action is worth more than the place of its window.
 constexpr int tokenPatience = 500;
 
+/// The path as one line: as it is where that is possible, and otherwise as $'...', which bash and zsh turn back into
+/// the same bytes.
+QString lineOf(const std::string& path)
+{
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20U || byte == 0x7FU;
+    };
+    const QString text = QString::fromStdString(path);
+    // What is not valid UTF-8 does not come back as it was.
+    const bool isText = text.toStdString() == path;
+    if (isText && std::ranges::none_of(path, isControl))
+        return text;
+
+    std::string line = "$'";
+    for (const char character : path) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (isControl(character) || character == '\'' || character == '\\' || (!isText && byte >= 0x80U)) {
+            // Always three octal digits, so that a digit that follows is not taken for one of them.
+            line += '\\';
+            for (const unsigned int shift : {6U, 3U, 0U})
+                line += static_cast<char>('0' + ((byte >> shift) & 7U));
+        } else {
+            line += character;
+        }
+    }
+    line += '\'';
+    return QString::fromStdString(line);
+}
+
 /// One path a line, as people read them.
 void copyPaths(const Clicked& clicked)
 {
-    // The bytes are read as UTF-8, and the lines are joined without a trailing newline.
+    // Only a path that does not fit on a line as text is quoted; the lines are joined without a
+    // trailing newline.
     QStringList lines;
     for (const Clicked::Item& item : clicked.items)
-        lines += QString::fromStdString(item.path);
+        lines += lineOf(item.path);
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
